The home loop tests check auto-connect mostly by whether a connect happened, or how many did. A connect that comes a tick late, or off the rhythm, can still pass. The auto-connect cases that expect silence would also pass if the loop had not restarted.

Pin down when connects are sent: after a start, after a restart, with no cooler in range and after a link loss, including a loss that falls between two ticks. The temperature reads that continue once the page is gone need the same precision. The five-second pause and the steady tick are what users notice.

The bridge calls in these tests carry the clock time at which they were seen, because `BridgeCall` has an `at` field next to the method and argument. Only the scan check in the no-cooler test uses it, through a hand-written loop that copies `s.at` into `scanTimes`. The neighbouring connect checks look at a count or at `empty()`. The information needed for a stricter check is already recorded, so the tests just have to read it.

The weakest check is the one for the auto-connect switch and name. It advances 7500 ms and compares `!calls("connect").empty()` with a bool. A loop that ignored the pause and connected on its first tick would satisfy that as well as a correct one. The two cases that expect no connect have another weakness: they run after `Controller::instance().stop()`, so they would also pass if the control never ticked again.

I replace the bool in `Case` with the list of connect times counted from the start of that case. For the switch on and the name "Cooler-7", the present check reduces the calls at 6000 ms and 7500 ms to `true`, and a wrong first connect at 1500 ms also gives `true`. The new check expects exactly 6000 ms and 7500 ms, so the early connect fails. The silent cases expect an empty list, which is as strict as before.

I also repeat the connecting case at the end of the table. `Controller` documents that `start()` makes a fresh loop after `stop()` and that the start time counts as the last link loss, and the fixture starts the control whenever a home page is shown. The fourth case should therefore connect 6000 ms and 7500 ms after its own start. If restarting were broken, this case would expose it, and the silence of the two cases before it would no longer pass unnoticed. It also shows that the pause begins again with every start.

The cases share one clock that is not set back between them, so absolute times would differ from case to case. I take `clock.elapsed()` before showing the page and subtract it from every recorded time. That keeps the table readable, since the first and last rows can hold the same two values. The alternative is a separate test for the restart, but it would repeat the whole set-up and would not support the silent cases directly.

In the no-cooler test the count of 17 matches the ticks from 6.0 s to 30 s, but a count cannot say which ticks they were. If the loop connected already at 4500 ms and missed the tick at 9000 ms, `connects.size()` would still be 17 and the check would pass. Comparing against the full list of ticks from 6000 ms to 30000 ms rejects that, because the first element differs. I keep the count beside it, since it guards the list of expected ticks against a mistake in how that list is built. The same applies after the scan result, where the ten connects must fall on the ticks from 31500 ms to 45000 ms.

Two small helpers on the fixture class carry this. `callTimes` returns the recorded times of one method, optionally relative to a given moment, and `ticks` lists the times from a first to a last tick in steps of 1500 ms. Writing out 17 literals in the test would be hard to read and easy to get wrong. With `callTimes` in place, the hand-written scan loop is no longer needed, while the six expected scan times stay exactly as they are. I keep both helpers in this file, because the shared fixture need not change for them.

The watchdog test ends with a reported loss, and its comment says that auto-connect waits five seconds and then connects again. The present check finds no connect after 4500 ms and some connect by 7500 ms. A loop that skipped the tick at 6000 ms after the loss and connected only at 7500 ms would pass. I record the clock when the bridge reports the loss and expect connects exactly 6000 ms and 7500 ms later. The first value is the first tick beyond five seconds, and the second shows that the attempts continue on the next tick.

That loss happens to fall on a tick. A real link can drop at any moment, so I add a test that reports the loss 1400 ms after the tick at 6000 ms, which is at 7400 ms. The next ticks are at 7500, 9000, 10500 and 12000 ms, and the last of these is 4600 ms after the loss, so no connect may have been sent yet. The tick at 13500 ms is 6100 ms after the loss and must connect, and so must the one at 15000 ms.

I choose 7400 ms on purpose. A loss at 7000 ms would put the tick at 12000 ms exactly five seconds later, and the test would then decide whether the pause includes its boundary, which these tests do not state. With 7400 ms the expected result is the same whether the loop notes the loss at once or on the next tick. The test therefore does not claim to tell those two apart. It pins only that a loss starts the pause again and that the following ticks keep their rhythm.

The test for the page going away compares the number of `cpuTemper` calls with `before + 4`. I clear the recorded calls just before deleting the page and then expect reads at 4500, 6000, 7500 and 9000 ms. This still requires exactly four reads, and it also shows that deleting the page does not shift the tick. After the controller stops, the same list must still hold 6000 ms later, which keeps the old check that nothing more is read.

No program code changes, and every replaced check gives way to one that implies it. The one thing I rely on beyond these lines is that a reported loss uses the same pause rule as a start, which the comment in the watchdog test supports. Everything runs on the manual clock, so the longer table and the new test add almost no real time. The case to watch on the first run is the loss between ticks, because it covers a moment that the neighbouring loss check does not reach.

@@ -41,6 +41,21 @@
     return lines;
   }
 
+  // When the calls of `method` seen so far were made, counted from `since`.
+  std::vector<std::chrono::milliseconds> callTimes(const std::string& method,
+                                                   std::chrono::milliseconds since = 0ms) {
+    std::vector<std::chrono::milliseconds> times;
+    for (const auto& call : calls(method)) times.push_back(call.at - since);
+    return times;
+  }
+  // The times of the loop's ticks from `first` to `last`, both included.
+  static std::vector<std::chrono::milliseconds> ticks(std::chrono::milliseconds first,
+                                                      std::chrono::milliseconds last) {
+    std::vector<std::chrono::milliseconds> times;
+    for (auto at = first; at <= last; at += 1500ms) times.push_back(at);
+    return times;
+  }
+
  private:
   MyHomePage* page_ = nullptr;
 };
@@ -74,17 +89,25 @@
   struct Case {
     bool on;
     std::string name;
-    bool connects;
-  };
-  for (const Case& c :
-       {Case{true, "Cooler-7", true}, Case{false, "Cooler-7", false}, Case{true, "", false}}) {
+    std::vector<std::chrono::milliseconds> connects;  // counted from the start of the case
+  };
+  // The last case repeats the first: the loop does run again after a stop, so the silence of
+  // the cases between them comes from the settings.
+  const std::vector<Case> cases = {
+      {true, "Cooler-7", {6000ms, 7500ms}},
+      {false, "Cooler-7", {}},
+      {true, "", {}},
+      {true, "Cooler-7", {6000ms, 7500ms}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name + (c.on ? " on" : " off"));
     forgetCalls();
     global.config.blueAutoConnect = c.on;
     global.config.blueAutoConnectName = c.name;
+    const auto start = clock.elapsed();
     auto* p = show(new MyHomePage);
     advance(7500ms);
-    EXPECT_EQ(!calls("connect").empty(), c.connects);
+    EXPECT_THAT(callTimes("connect", start), ElementsAreArray(c.connects));
     delete p;
     Controller::instance().stop();
   }
@@ -97,14 +120,13 @@
   page();
   advance(30000ms);
 
-  const auto connects = calls("connect");
-  const auto scans = calls("scan");
+  const auto connects = callTimes("connect");
   // Ticks at 6.0 s, 7.5 s, ... 30 s.
   EXPECT_EQ(connects.size(), 17u);
-  std::vector<std::chrono::milliseconds> scanTimes;
-  for (const auto& s : scans) scanTimes.push_back(s.at);
+  EXPECT_THAT(connects, ElementsAreArray(ticks(6000ms, 30000ms)));
   // The first is the device list's own scan when its tab opens.
-  EXPECT_THAT(scanTimes, ElementsAre(800ms, 6000ms, 12000ms, 18000ms, 24000ms, 30000ms));
+  EXPECT_THAT(callTimes("scan"),
+              ElementsAre(800ms, 6000ms, 12000ms, 18000ms, 24000ms, 30000ms));
 
   // Once a scan has found something the list is no longer empty: no more scans.
   sendScanResult({{"AA:01", "Other-Cooler"}});
@@ -112,6 +134,7 @@
   advance(15000ms);
   EXPECT_TRUE(calls("scan").empty());
   EXPECT_EQ(calls("connect").size(), 10u);
+  EXPECT_THAT(callTimes("connect"), ElementsAreArray(ticks(31500ms, 45000ms)));
 }
 
 TEST_F(HomeLoopTest, WatchdogDisconnectsOnceAfterTenTicksWithoutAStatusFrame) {
@@ -141,16 +164,35 @@
   EXPECT_EQ(global.fan.letftPanelTemp, 0);
 
   // The bridge reports the loss; auto-connect waits five seconds, then connects again.
+  const auto lost = clock.elapsed();
   bridgeCalls("disConnected", engine::Value());
   EXPECT_EQ(global.blueConnectName, "");
   forgetCalls();
   advance(4500ms);
   EXPECT_TRUE(calls("connect").empty());
   advance(3000ms);
-  EXPECT_FALSE(calls("connect").empty());
+  EXPECT_THAT(callTimes("connect", lost), ElementsAre(6000ms, 7500ms));
   // Still not connected, but the watchdog only acts on a connected cooler.
   advance(30000ms);
   EXPECT_TRUE(calls("disconnect").empty());
+}
+
+// The link may drop at any moment, not only on a tick: the pause starts again, and the first
+// tick more than five seconds after the loss connects.
+TEST_F(HomeLoopTest, LossBetweenTwoTicksPausesAutoConnectAgain) {
+  autoConnectTo("Cooler-7");
+  page();
+  advance(6000ms);
+  sendConnected("Cooler-7");
+  advance(1400ms);
+  bridgeCalls("disConnected", engine::Value());
+  forgetCalls();
+
+  // Lost at 7.4 s: the tick at 12 s comes 4.6 s later and still waits.
+  advance(4600ms);
+  EXPECT_TRUE(calls("connect").empty());
+  advance(3000ms);
+  EXPECT_THAT(callTimes("connect"), ElementsAre(13500ms, 15000ms));
 }
 
 TEST_F(HomeLoopTest, ScanResultListsTheConnectedCoolerFirst) {
@@ -214,13 +256,15 @@
 TEST_F(HomeLoopTest, LoopOutlivesThePageAndStopsWithTheController) {
   auto* p = page();
   advance(3000ms);
-  const auto before = calls("cpuTemper").size();
+  forgetCalls();
   delete p;
   advance(6000ms);
-  EXPECT_EQ(calls("cpuTemper").size(), before + 4);
+  // Four more reads, on the ticks they would have had with the page.
+  const auto reads = ticks(4500ms, 9000ms);
+  EXPECT_THAT(callTimes("cpuTemper"), ElementsAreArray(reads));
   Controller::instance().stop();
   advance(6000ms);
-  EXPECT_EQ(calls("cpuTemper").size(), before + 4);
+  EXPECT_THAT(callTimes("cpuTemper"), ElementsAreArray(reads));
 }
 
 }  // namespace
